Storing a notification works out its due time twice, each time from a fresh clock reading, so the stored time and the cached earliest time can disagree for the same notification. The rule that an absent vibration pattern is stored as NULL is also split between two places. Each should be decided once, so the schedule stays consistent and easier to maintain, with the stored format unchanged.

`store()` computes `now() + std::max<int64_t>(0, r.timeToShow)` once inside the parameter list of the INSERT and again afterwards for the local `due`, which lowers `nextDue_`. The two expressions look identical, but each calls `now()`, and the database write happens between the two calls. The row and the cache can therefore hold different due times for one notification, and the cached time is normally the later of the two. That is the wrong direction for a value that is meant to be the earliest due time in the schedule.

Suppose `nextDue_` already holds a far later time, `timeToShow` is 5,000, and the clock gives 1,000,000 at the first call and 1,000,001 at the second. The row is stored as due at 1,005,000, while `nextDue_` becomes 1,005,001. A look at exactly 1,005,000 would probably trust the cache and skip a row that is already due. Usually the gap is tiny and the next look makes up for it, but if the system clock is set forward between the two calls, the gap is as large as that jump. With a single `due` computed before the INSERT, both the row and the cache get 1,005,000. The other order, computing `due` first and letting the INSERT keep its own expression, would leave two readings, so the INSERT has to bind `due` itself.

The vibration column has a similar split. `joinPattern` accepts an optional but returns "" for both an absent and an empty pattern, so `store()` has to test `r.vibrationPattern` again to write NULL, and a comment has to explain why. `optText`, just above, already shows the better shape: it takes the optional and returns the finished column value. I give the pattern the same treatment with `optPattern`, which returns NULL straight away when there is no pattern and otherwise returns the joined text. Keeping `joinPattern` and adding a wrapper around it would only move the second check elsewhere.

The stored values stay the same. A pattern of {0, 200, 100} is still written as "0,200,100", an empty pattern is still an empty text, and an absent one is still NULL. The clamps on the delay, `repeats` and `repeatTime` stay as well, so a negative delay is still due at once. One small shift is that the clock is now read before `db()` is called in `store()`. If that call happens to open the database, the due time counts from just before the opening, which matches the moment the caller asked. The cache is still consulted only after the write, so the condition on `nextDue_` works as before.

A test can pin this down with `setClock` and a clock that advances by one millisecond per call. After a first look has filled the cache, it updates a notification, reads `dueMs` from `pending()`, sets the clock to exactly that value and expects `showDue()` to show it. A separate check of the vibration column for an absent, an empty and a filled pattern would guard the NULL rule, though it has to read the database file directly.

@@ -29,13 +29,13 @@
 
 using V = LocalDatabase::Value;
 V optText(const std::optional<std::string>& s) { return s ? V(*s) : V::null(); }
-// {0, 200, 100} becomes "0,200,100". An absent pattern and an empty one both give "", so store()
-// writes NULL for the absent one itself.
-std::string joinPattern(const std::optional<std::vector<int64_t>>& p) {
+// {0, 200, 100} becomes "0,200,100". An absent pattern gives NULL and an empty one "", so the
+// table tells them apart.
+V optPattern(const std::optional<std::vector<int64_t>>& p) {
+  if (!p) return V::null();
   std::string s;
-  if (p)
-    for (int64_t v : *p) s += (s.empty() ? "" : ",") + std::to_string(v);
-  return s;
+  for (int64_t v : *p) s += (s.empty() ? "" : ",") + std::to_string(v);
+  return V(s);
 }
 }  // namespace
 
@@ -94,13 +94,13 @@
 // is due at 1,005,000. Negative delays, repeats and periods count as 0, so a negative delay is due
 // at once. The name is the primary key, so an existing row is replaced whole.
 void DesktopNotificationService::store(const NotificationRecord& r) {
+  // The clock is read once, so the row and the cached earliest time agree on when this one is due.
+  const int64_t due = now() + std::max<int64_t>(0, r.timeToShow);
   db().run("INSERT OR REPLACE INTO notifications VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {V(r.nameID), V(r.title), V(r.message), optText(r.tickerText), V(r.exactTime ? 1 : 0),
-            V(now() + std::max<int64_t>(0, r.timeToShow)), V(r.priority), V(std::max(0, r.repeats)),
-            V(std::max<int64_t>(0, r.repeatTime)), V(r.iconName), optText(r.soundName),
-            r.vibrationPattern ? V(joinPattern(r.vibrationPattern)) : V::null(), V(r.color)});
+           {V(r.nameID), V(r.title), V(r.message), optText(r.tickerText), V(r.exactTime ? 1 : 0), V(due),
+            V(r.priority), V(std::max(0, r.repeats)), V(std::max<int64_t>(0, r.repeatTime)), V(r.iconName),
+            optText(r.soundName), optPattern(r.vibrationPattern), V(r.color)});
   // (A replaced one may now be due later: the next look finds out and learns the true time.)
-  int64_t due = now() + std::max<int64_t>(0, r.timeToShow);
   // Without a cached time there is nothing to lower, since the next showDue() queries anyway.
   if (nextDue_) nextDue_ = std::min(*nextDue_, due);
   ensureWatching();
